An insert with one row of VALUES, or an update with plain SET assignments, may give the same bound bytes to several columns. That goes wrong when the columns differ in type. With a server large-object column and a bytes column, the statement is refused. With a text column and a bytes column, the text column stores the server's own `\x…` notation, although the same bytes bound to the text column alone are stored as their digits. Both statements should work: the large object gets the content, the bytes column the bytes, and the text column the digits. Statements whose uses agree on a type should stay as they are.

Two functions decide how bound bytes reach a column, and both put the question to the server. They clear the declared type of a placeholder, have the statement prepared under a temporary name, and read back the type that the server inferred. `FindObjects` does this to find columns of large objects, and `PrepareForTexts` does it to find columns of texts. In both, the question is asked once for each placeholder number, although the need arises once for each place in the statement.

PostgreSQL infers one type for a parameter number. If `$1` stands for a large-object column and also for a bytea column, no single type suits both, so the server refuses the question. `FindObjects` then returns that status before it rewrites anything. Its caller keeps the original error unless the connection is broken or the failure is a passing one, so the application sees its statement refused.

In `PrepareForTexts` the same conflict is quieter. When the question is refused, the present code answers an empty `Status` and leaves the statement with its parameter declared as bytes. The server accepts that, because it converts bytea to text on assignment, but it writes its own notation. There is also a form where the question succeeds and still misleads: in `update t set txt = $1 where raw = $1` the server probably settles the type from the condition first and reports bytea, so `IsTextType` is false and the text column is overlooked.

Take `insert into t (txt, raw) values ($1, $1)` with the two bytes 0x41 0x42. Under the present lines `StoredAlone` yields the number 0 twice, `asked[0]` becomes 0, and the server refuses because text and bytea conflict. The function returns success without changing anything, and `txt` ends up holding `\x4142`. Under the new lines the second question is `values ($2, $3)`, with `$1` still declared as bytes. It reports text for `$2` and bytea for `$3`. The statement becomes `values (pg_catalog.upper(pg_catalog.encode($1, 'hex')), $1)`, so `txt` holds `4142` and `raw` holds the two bytes.

Take `insert into t (obj, raw) values ($1, $1)`, where `obj` is a large-object column. The present question uses `$1` in both places and fails. The new code then asks with `$1, $2`, finds the object type only for the first, and rewrites the statement to `values (pg_catalog.lo_from_bytea(0, $1), $1)`. One bound value of type bytea serves both places, so the application's binding does not change.

The remedy is therefore to ask about each place under a placeholder number of its own, and then to go back to the application's number in the final text. The file already works this way for `empty_blob()`, which gets a number behind the bound ones while the question is asked. `WithOthers` already splices replacements into the text by position, so it serves here without change.

I keep the shared question first in both functions. Where it succeeds and gives a text type, the parameter is declared as that type exactly as now, and expressions such as `$1 || 'x'` go on seeing digits. Asking separately from the start would turn those uses back into bytes and change results that applications may rely on. In `FindObjects` the second question is asked only after the first has been refused for a reason that is neither a lost connection nor a passing one.

`NumbersFor` produces the numbers for both rounds of `FindObjects`. The first use of a placeholder keeps its number, because that number is undeclared there and an undeclared parameter that nobody uses would itself be refused. Later uses of bytes get new numbers. If the separate numbering equals the shared one, nothing is repeated, and the refusal is returned without a second round trip. Texts keep sharing their number, since one placeholder cannot be read as bytes for an object and as text elsewhere without further conversion.

In `PrepareForTexts` I give every remaining stored use a fresh number and leave the original one declared as bytes. That matters when `$1` also stands inside a function or a list: such a use keeps its declared type and cannot influence the answer for the stored one. `TimesUsed` counts these uses too, so a value that is stored once but appears again in a condition still qualifies. If no such placeholder is used more than once, the second question is not asked.

For the final form I considered declaring the parameter as text and decoding it wherever bytes are wanted. That would touch every other use of the parameter, and it would leave a statement that no longer prepares with the types declared from the bound kinds. Encoding only where a text is stored leaves the parameter as bytea and touches just the places that are wrong. I write the digits in upper case. Values that are declared as text get their digits from `BoundValues`, which probably does the same; that has to be checked, so that both routes store identical text.

The select list behind `returning` needs care. A placeholder there can look like a stored value, because it follows a comma, and the server may resolve its type to text. In `update t set raw = $1 returning raw, $1` the second question must not turn the returned bytes into digits. `StoredAlone` therefore marks such uses with `comes_back`, and the second question skips them. The first question still includes them, so its behaviour does not move.

Row ids stay with the first question only. Where that question finds a text type, they are still refused with `kInconsistentTypes`. I see no reason to turn statements that run today into errors as part of this work. The second question also respects `QuotesOtherwise(sql_)`, as the large-object path does, because `PrepareForTexts` now rewrites text and must not replace something that only resembles a placeholder inside another kind of quotes.

There is a useful side effect. When the first question fails because of `$1`, a different value `$2` that is bound for a text column also misses its digits today. The second question covers all bytes that are stored alone and not yet declared as text, so `$2` is put right in the same pass. The cost is one more round trip at preparation, for statements that repeat a bytes placeholder and have no text type for it after the first question. A null needs nothing special, because the server's functions pass it through.

Tests should pin the stored values, not the rewritten text. I want an insert into a large-object and a bytes column from one placeholder, one into a text and a bytes column, and one into all three. An update that stores the value as text and compares it with a bytes column covers the case where the first question succeeds misleadingly. The bytes 0xAB 0xCD should give `ABCD`, which settles the letter case against a plain single-column insert. Finally, a statement with `$1` in two text columns should store the same digits in both, and one that returns the placeholder behind a stored bytes column should still return bytes.

@@ -14,16 +14,27 @@
 
 constexpr std::size_t kNotBound = static_cast<std::size_t>(-1);
 
-// Bytes that a statement gives, and where they stand in its text.
+// Bytes or a row id that a statement gives, and where they stand in its text.
 struct Given {
     std::string_view text;
-    std::size_t parameter;    // from 0; kNotBound: it is empty_blob()
+    std::size_t parameter;      // from 0; kNotBound: it is empty_blob()
+    bool comes_back = false;    // it stands behind "returning", where that is looked for
 };
 
 // The kind of a placeholder's values, and its number from 0; null of what stands within quotes that are not read here.
 Kind KindOf(std::string_view placeholder, const std::vector<Kind>& kinds, std::size_t& number) {
     number = std::strtoul(std::string(placeholder.substr(1)).c_str(), nullptr, 10) - 1;
     return number < kinds.size() ? kinds[number] : Kind::null;
+}
+
+// How often each placeholder stands in the statement, by its number from 0.
+std::vector<std::size_t> TimesUsed(std::string_view sql, const std::vector<Kind>& kinds) {
+    std::vector<std::size_t> times(kinds.size());
+    for (const std::string_view piece : Split(sql)) {
+        std::size_t number = 0;
+        if (piece.starts_with('$') && KindOf(piece, kinds, number) != Kind::null) ++times[number];
+    }
+    return times;
 }
 
 // Placeholders of texts and bytes, and empty_blob().
@@ -56,10 +67,38 @@
     return text.append(from, sql.data() + sql.size());
 }
 
-// Placeholders of bytes and row ids that are, by themselves, what an insert or update stores: the numbers from 0.
-std::vector<std::size_t> StoredAlone(std::string_view sql, const std::vector<Kind>& kinds) {
-    std::vector<std::size_t> alone;
+// The number, from 0, of the placeholder that asks for the type of each. With `apart`, bytes that are given again have
+// one of their own each time.
+std::vector<std::size_t> NumbersFor(const std::vector<Given>& given, const std::vector<Kind>& kinds, bool apart) {
+    std::size_t placeholders = kinds.size();
+    std::vector<bool> seen(kinds.size());
+    std::vector<std::size_t> numbers;
+    for (const Given& bytes : given) {
+        const std::size_t number = bytes.parameter;
+        const bool is_bound = number != kNotBound;
+        const bool is_own = !is_bound || (apart && kinds[number] == Kind::bytes && seen[number]);
+        if (is_bound) seen[number] = true;
+        numbers.push_back(is_own ? placeholders++ : number);
+    }
+    return numbers;
+}
+
+std::vector<std::string> Placeholders(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> texts;
+    for (const std::size_t number : numbers) texts.push_back('$' + std::to_string(number + 1));
+    return texts;
+}
+
+// The digits of bytes, as the server makes them; `bytes` is an expression of the server's.
+std::string Digits(const std::string& bytes) {
+    return "pg_catalog.upper(pg_catalog.encode(" + bytes + ", 'hex'))";
+}
+
+// Placeholders of bytes and row ids that are, by themselves, what an insert or update stores.
+std::vector<Given> StoredAlone(std::string_view sql, const std::vector<Kind>& kinds) {
+    std::vector<Given> alone;
     std::vector<bool> open(1, true);    // at each depth: whether values stand there
+    bool comes_back = false;
     std::string_view before;
     const PieceList pieces = Split(sql);
     for (std::size_t at = 0; at < pieces.size(); before = pieces[at++]) {
@@ -67,12 +106,13 @@
         const std::string_view next = at + 1 < pieces.size() ? pieces[at + 1] : std::string_view();
         if (piece == "(") open.push_back(IsWord(before, "values"));
         if (piece == ")" && open.size() > 1) open.pop_back();
+        if (open.size() == 1 && IsWord(piece, "returning")) comes_back = true;
         if (!piece.starts_with('$') || !open.back()) continue;
         const bool begins = before == "(" || before == "," || before == "=";
         const bool ends = next.empty() || next == ")" || next == "," || IsName(next);
         std::size_t number = 0;
         const Kind kind = KindOf(piece, kinds, number);
-        if (begins && ends && (kind == Kind::bytes || kind == Kind::row_id)) alone.push_back(number);
+        if (begins && ends && (kind == Kind::bytes || kind == Kind::row_id)) alone.push_back({piece, number, comes_back});
     }
     return alone;
 }
@@ -80,28 +120,60 @@
 }  // namespace
 
 // Bytes for a column of texts are their digits. The server would write them, and row ids, in a notation of its own.
+// Bytes that are wanted as such elsewhere in the statement stay bytes: the server makes digits of them for the texts.
 Status PgQuery::PrepareForTexts(std::vector<Oid> types, std::uint32_t& error_offset) {
     if (effect_ != Effect::changes || (verb_ != Verb::insert && verb_ != Verb::update)) return {};
     const auto is_concerned = [](Kind kind) { return kind == Kind::bytes || kind == Kind::row_id; };
     if (std::none_of(kinds_.begin(), kinds_.end(), is_concerned)) return {};    // most statements are not read
-    const std::vector<std::size_t> alone = StoredAlone(text_, kinds_);
+    const std::vector<Given> alone = StoredAlone(text_, kinds_);
     if (alone.empty()) return {};
     std::vector<Oid> asked = types;
-    for (const std::size_t index : alone) asked[index] = 0;
-    const std::string name = connection_.NewName();
+    for (const Given& value : alone) asked[value.parameter] = 0;
     Result description;
-    std::uint32_t offset = 0;
-    if (Status told = SendPrepared(name, text_, asked, description, offset); !told.Ok())
-        return connection_.Server().Broken() || IsPassing(told) ? told : Status();
-    connection_.Forget(name);
+    const auto ask = [&](const std::string& text, const std::vector<Oid>& declared) {
+        const std::string name = connection_.NewName();
+        std::uint32_t offset = 0;
+        Status answer = SendPrepared(name, text, declared, description, offset);
+        if (answer.Ok()) connection_.Forget(name);
+        return answer;
+    };
+    Status told = ask(text_, asked);
+    if (!told.Ok() && (connection_.Server().Broken() || IsPassing(told))) return told;
     bool any = false;
-    for (const std::size_t index : alone) {
-        Oid base = PQparamtype(description.get(), static_cast<int>(index));
+    for (const Given& value : alone) {
+        if (!told.Ok()) break;    // no type suits all uses of a placeholder
+        Oid base = PQparamtype(description.get(), static_cast<int>(value.parameter));
         if (Status status = connection_.BaseType(base); !status.Ok()) return status;
         if (!IsTextType(base)) continue;
-        if (kinds_[index] == Kind::row_id) return Refused(errors::kInconsistentTypes);
-        types[index] = base;
+        if (kinds_[value.parameter] == Kind::row_id) return Refused(errors::kInconsistentTypes);
+        types[value.parameter] = base;
         any = true;
+    }
+    // Where bytes are used more than once, each place that stores them is asked for by a placeholder of its own.
+    const std::vector<std::size_t> times = TimesUsed(text_, kinds_);
+    std::vector<Given> apart;
+    std::vector<std::string> others;
+    bool again = false;
+    for (const Given& value : alone) {
+        const std::size_t number = value.parameter;
+        if (kinds_[number] != Kind::bytes || value.comes_back || IsTextType(types[number])) continue;
+        again = again || times[number] > 1;
+        apart.push_back(value);
+        others.push_back('$' + std::to_string(kinds_.size() + apart.size()));
+    }
+    if (again && !QuotesOtherwise(sql_)) {
+        told = ask(WithOthers(text_, apart, others), types);
+        if (!told.Ok() && (connection_.Server().Broken() || IsPassing(told))) return told;
+        for (std::size_t index = 0; index < apart.size(); ++index) {
+            others[index] = std::string(apart[index].text);
+            if (!told.Ok()) continue;
+            Oid base = PQparamtype(description.get(), static_cast<int>(kinds_.size() + index));
+            if (Status status = connection_.BaseType(base); !status.Ok()) return status;
+            if (!IsTextType(base)) continue;
+            others[index] = Digits(others[index]);
+            any = true;
+        }
+        text_ = WithOthers(text_, apart, others);
     }
     return any ? PrepareAs(types, error_offset) : Status();
 }
@@ -124,22 +196,28 @@
 }
 
 Status PgQuery::FindObjects(bool& found) {
-    std::size_t placeholders = kinds_.size();
     const std::vector<Given> given = BytesGiven(sql_, kinds_);
     if (given.empty()) return {};
     std::vector<Oid> types = DeclaredTypes();
-    std::vector<std::string> others;
-    std::vector<std::size_t> asked;    // the number of each's placeholder, from 0
     for (const Given& bytes : given) {
-        const bool is_bound = bytes.parameter != kNotBound;
-        if (is_bound) types[bytes.parameter] = 0;
-        asked.push_back(is_bound ? bytes.parameter : placeholders++);
-        others.push_back('$' + std::to_string(asked.back() + 1));
-    }
-    const std::string name = connection_.NewName();
+        if (bytes.parameter != kNotBound) types[bytes.parameter] = 0;
+    }
+    std::vector<std::size_t> asked = NumbersFor(given, kinds_, false);
+    std::vector<std::string> others = Placeholders(asked);
+    std::string name = connection_.NewName();
     Result description;
     std::uint32_t offset = 0;
     Status status = SendPrepared(name, WithOthers(sql_, given, others), types, description, offset);
+    if (!status.Ok() && !connection_.Server().Broken() && !IsPassing(status)) {
+        // The same bytes may go to an object and to a column of bytes, and no type suits both.
+        const std::vector<std::size_t> apart = NumbersFor(given, kinds_, true);
+        if (apart != asked) {
+            asked = apart;
+            others = Placeholders(asked);
+            name = connection_.NewName();
+            status = SendPrepared(name, WithOthers(sql_, given, others), types, description, offset);
+        }
+    }
     if (!status.Ok()) return status;
     connection_.Forget(name);
     for (std::size_t index = 0; index < given.size(); ++index) {
